Photo dates read from TIFF structures are wrong by the camera's time zone. The camera's clock is always taken as UTC, even when the photo records its UTC offset in the Exif tags OffsetTimeOriginal or OffsetTime. A picture taken at 04:03:02 in a +02:00 zone is therefore dated two hours late. When the offset tag that belongs to the chosen date holds a valid offset, tiffDate should return the true UTC time. Photos whose offset is missing, blank or malformed must keep the date they get today, and the order in which the date tags are tried must not change.

tiffDate looks for DateTimeOriginal in IFD0, then in the Exif IFD, and finally takes DateTime from IFD0. Each attempt goes through Tiff::date, which reads 19 characters and hands them to parseExifDate. That function passes the six numbers straight to secondsSince1970, so the camera's wall clock becomes seconds since 1970 as if the camera stood in UTC.

That was the only possible reading while Exif had no place for a time zone. Newer versions of the standard define OffsetTime (0x9010) for DateTime and OffsetTimeOriginal (0x9011) for DateTimeOriginal. Both are ASCII text of the form "+HH:MM" or "-HH:MM". The present code knows neither tag, so it ignores the one piece of information that would make the result correct.

An example shows the size of the error. With DateTimeOriginal "2021:06:05 04:03:02" and OffsetTimeOriginal "+02:00", the present code returns 1622865782, which is 04:03:02 UTC. The picture was really taken at 02:03:02 UTC, which is 1622858582. The new code subtracts 7200 seconds and returns that second value. With "-05:30" the sign turns the other way: the offset is -19800, and the result becomes 1622885582.

The correction belongs in Tiff::date and not in parseExifDate. parseExifDate receives only the date text, and its declared contract is that the camera's clock is taken as UTC. The tests also call it directly with bare text. The offset is a separate entry in the TIFF structure, and only Tiff can find it. I therefore leave the result of parseExifDate alone and put a short comment where it calls secondsSince1970, so that nobody later applies the offset twice.

Reading the offset needs the same steps as reading the date: find the entry, check that the type is ASCII, check the count, and check that the text lies inside the structure. I do not want a second copy of those bounds checks. The body of the present date function becomes a method named ascii, which takes the destination and the number of characters wanted. The date asks it for 19 characters and the offset for 6.

That reuse depends on one property of the format. A TIFF value of at most 4 bytes is stored in the entry itself, while a longer one is stored elsewhere and the entry holds its position. The present code relies on this for 19 characters, and it holds equally for 6. It would not hold for a very short string, so the comment on ascii states that size must exceed 4. A count of exactly 6, from a writer that leaves out the terminating NUL, is accepted, just as a count of 19 is accepted for the date.

The next question is which IFD holds the offset. For DateTimeOriginal it is the IFD where the date itself was found. This matters when IFD0 holds the Exif tags directly, a case that the first lookup already serves. The Canon raw module passes separate metadata boxes to tiffDate, and one of them is probably laid out this way. Looking for the offset only through the Exif pointer would miss such structures.

DateTime is different, because it sits in IFD0 while OffsetTime belongs to the Exif IFD. So date takes the offset's IFD as its own parameter, and tiffDate remembers in hasExif whether a usable Exif IFD exists. When there is none, the offset is looked for in IFD0. The present condition exif != ifd0 stays part of hasExif, so a pointer back to IFD0 still does not repeat the DateTimeOriginal lookup. In that case the offset search falls on IFD0, which is the very IFD that the pointer names.

I considered falling back to OffsetTime when DateTimeOriginal has no offset of its own. I decide against it. OffsetTime describes the moment of DateTime, which editing software may rewrite in another zone long after the picture was taken. Applying it to the original date would then shift a plausible value by a wrong amount. Taking the clock as UTC, as today, is at least a predictable error.

A camera that does not know its zone can leave the digits of the offset blank. The new parseUtcOffset requires a sign in the first position, a colon in the fourth and digits in the other four, so blank text is refused. It also refuses minutes above 59 and totals above 14 hours, since +14:00 is the largest offset in civil use. The same limit applies on the negative side, where the real extreme is -12:00. The slack there is harmless, and one limit is simpler than two.

A refused or missing offset must not cost the photo its date. In date, a failure of ascii or parseExifDate still returns false, so the next tag is tried as before. A failure of utcOffset merely skips the subtraction, and date returns true with the value that the present code gives. An Exif pointer that leads to garbage has the same mild effect on DateTime: no offset is found there, and the date from IFD0 stands.

The subtraction can move a date across the edge of the range that can be stored. "1970:01:01 01:00:00" with "+02:00" gives 3600 today and will give -3600, because that moment lies in 1969. The "time" attribute is set only for values from 1970 to 2106, so no attribute results. I think that is right, since a value before 1970 cannot be represented there, and clamping it would invent a date. The arithmetic itself is done in int64_t, so the negative value is safe.

parseUtcOffset needs digits, which is defined after Tiff today. Tiff now reaches it through the new helper, so I place digits and parseUtcOffset together ahead of the struct. The body of digits stays as it is. A forward declaration would also work, but two small text helpers followed by the structure that uses them read better. The comment at the top of the file also has to say when the result is true UTC and when the camera's clock is still taken as such.

Tests should cover both signs, with the values above, for DateTimeOriginal in IFD0 and in the Exif IFD. A further case needs DateTime in IFD0 with OffsetTime in the Exif IFD, and one where DateTimeOriginal is accompanied only by OffsetTime and must stay unshifted. Blank text, "+02:60" and "+15:00" should each leave 1622865782 in place, while "+14:00" should be applied. Both byte orders deserve a case, because type, count and position of the offset all pass through u16 and u32.

@@ -2,7 +2,9 @@
  * Reads a photo date from a TIFF structure through a ByteCursor. The byte-order mark picks the
  * endianness, and IFD0's offset is read at byte 4. DateTimeOriginal is tried in IFD0, then in the
  * Exif IFD it points to, and finally DateTime in IFD0. The date text becomes seconds since 1970
- * through a civil-calendar day count. It is stored only if it fits in 32 unsigned bits.
+ * through a civil-calendar day count. When the offset tag that belongs to the date holds a valid UTC
+ * offset, that offset is subtracted and the result is true UTC. Otherwise the camera's clock is
+ * taken as UTC. The date is stored only if it fits in 32 unsigned bits.
  */
 #include "engine/modules/ExifDate.h"
 
@@ -15,9 +17,34 @@
 const uint16_t kTagDateTime = 0x0132;
 const uint16_t kTagExifIfd = 0x8769;
 const uint16_t kTagDateTimeOriginal = 0x9003;
+const uint16_t kTagOffsetTime = 0x9010;          // of DateTime
+const uint16_t kTagOffsetTimeOriginal = 0x9011;  // of DateTimeOriginal
 const uint16_t kTypeAscii = 2;
 const size_t kDateBytes = 19;  // "YYYY:MM:DD HH:MM:SS"
+const size_t kOffsetBytes = 6;  // "+HH:MM"
+const unsigned kMaxOffsetMinutes = 14 * 60;
 const uint16_t kMaxEntries = 1000;
+
+bool digits(const char* text, size_t from, size_t count, unsigned& out) {
+  out = 0;
+  for (size_t i = from; i < from + count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    out = out * 10 + unsigned(text[i] - '0');
+  }
+  return true;
+}
+
+// Seconds east of UTC of the kOffsetBytes characters "+HH:MM" or "-HH:MM", or false. A camera that
+// does not know its zone may leave the digits blank, which is refused here.
+bool parseUtcOffset(const char* text, int64_t& offset) {
+  unsigned hours = 0, minutes = 0;
+  if ((text[0] != '+' && text[0] != '-') || text[3] != ':') return false;
+  if (!digits(text, 1, 2, hours) || !digits(text, 4, 2, minutes)) return false;
+  if (minutes > 59 || hours * 60 + minutes > kMaxOffsetMinutes) return false;
+  offset = int64_t(hours * 60 + minutes) * 60;
+  if (text[0] == '-') offset = -offset;
+  return true;
+}
 
 // All offsets are relative to `begin`, and every read is bounded by end - begin.
 struct Tiff {
@@ -38,18 +65,32 @@
     out = little ? le32(b) : be32(b);
     return true;
   }
-  // The date held by `tag` in the IFD at `ifd`, or false.
-  bool date(uint32_t ifd, uint16_t tag, int64_t& seconds) {
+  // The first `size` characters of the ASCII value of `tag` in the IFD at `ifd`, or false. `size`
+  // must exceed 4, because a value of up to 4 bytes lies in the entry itself.
+  bool ascii(uint32_t ifd, uint16_t tag, char* text, size_t size) {
     uint32_t at = 0;
     if (!find(ifd, tag, at)) return false;
     uint16_t type = 0;
     uint32_t count = 0, offset = 0;
     if (!u16(at + 2, type) || !u32(at + 4, count) || !u32(at + 8, offset)) return false;
+    // The value must be ASCII with at least `size` characters. `offset` is taken as where the text
+    // lies, since text this long is stored outside the entry.
+    if (type != kTypeAscii || count < size || offset > end - begin || end - begin - offset < size) return false;
+    return cursor.read(begin + offset, text, size);
+  }
+  // The UTC offset held by `tag` in the IFD at `ifd`, in seconds, or false.
+  bool utcOffset(uint32_t ifd, uint16_t tag, int64_t& offset) {
+    char text[kOffsetBytes];
+    return ascii(ifd, tag, text, kOffsetBytes) && parseUtcOffset(text, offset);
+  }
+  // The date held by `tag` in the IFD at `ifd`, or false. It is moved to UTC when `offsetTag` in the
+  // IFD at `offsetIfd` holds a valid offset, and is kept as written when it does not.
+  bool date(uint32_t ifd, uint16_t tag, uint32_t offsetIfd, uint16_t offsetTag, int64_t& seconds) {
     char text[kDateBytes];
-    // The value must be ASCII with at least 19 characters. `offset` is taken as where the text
-    // lies, since text this long is stored outside the entry.
-    if (type != kTypeAscii || count < kDateBytes || offset > end - begin || end - begin - offset < kDateBytes) return false;
-    return cursor.read(begin + offset, text, kDateBytes) && parseExifDate(text, kDateBytes, seconds);
+    if (!ascii(ifd, tag, text, kDateBytes) || !parseExifDate(text, kDateBytes, seconds)) return false;
+    int64_t offset = 0;
+    if (utcOffset(offsetIfd, offsetTag, offset)) seconds -= offset;
+    return true;
   }
   // The position of `tag`'s entry in the IFD at `ifd`.
   bool find(uint32_t ifd, uint16_t tag, uint32_t& at) {
@@ -68,15 +109,6 @@
     return false;
   }
 };
-
-bool digits(const char* text, size_t from, size_t count, unsigned& out) {
-  out = 0;
-  for (size_t i = from; i < from + count; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    out = out * 10 + unsigned(text[i] - '0');
-  }
-  return true;
-}
 
 }  // namespace
 
@@ -101,6 +133,7 @@
     return false;
   // The day is accepted up to 31 whatever the month. A second of 60 passes.
   if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return false;
+  // The text names no zone, so its clock is taken as UTC here. Tiff::date applies the offset.
   seconds = secondsSince1970(year, month, day, hour, minute, second);
   return true;
 }
@@ -113,12 +146,13 @@
   Tiff tiff{cursor, begin, end, mark[0] == 'I'};
   uint32_t ifd0 = 0, at = 0, exif = 0;
   if (!tiff.u32(4, ifd0)) return false;
-  if (tiff.date(ifd0, kTagDateTimeOriginal, seconds)) return true;
+  if (tiff.date(ifd0, kTagDateTimeOriginal, ifd0, kTagOffsetTimeOriginal, seconds)) return true;
   // The exif != ifd0 check keeps an Exif pointer back to IFD0 from repeating the same lookup.
-  if (tiff.find(ifd0, kTagExifIfd, at) && tiff.u32(at + 8, exif) && exif != ifd0 &&
-      tiff.date(exif, kTagDateTimeOriginal, seconds))
-    return true;
-  return tiff.date(ifd0, kTagDateTime, seconds);
+  const bool hasExif = tiff.find(ifd0, kTagExifIfd, at) && tiff.u32(at + 8, exif) && exif != ifd0;
+  if (hasExif && tiff.date(exif, kTagDateTimeOriginal, exif, kTagOffsetTimeOriginal, seconds)) return true;
+  // DateTime lies in IFD0, but its offset belongs to the Exif IFD. Without a separate Exif IFD the
+  // offset is looked for in IFD0.
+  return tiff.date(ifd0, kTagDateTime, hasExif ? exif : ifd0, kTagOffsetTime, seconds);
 }
 
 void setTimeAttribute(Attributes& attributes, int64_t seconds) {
